The help tests confirm that each window with a page is opened, but not that a page with a topic number is reached through a Help button or menu entry. If a window's test row omits its Help control, that goes unnoticed. The coverage check should catch this. The topic numbers for the contents, printer mode and relocate pages should also be checked directly, along with an unknown number.

A window finds its help page in two ways: by its object name when F1 is pressed, and by a topic number when a Help button or "Help &Contents" asks for one. The coverage test everyWindowWithAPageIsTested knows only the first way. It collects ObjectNameOf(c) for the rows of AllWindows() and then checks that topic.window is among those names. HelpTopic::context, which holds the topic number, plays no part in it. In WindowCase, helpControl defaults to an empty string, meaning that the window has no Help control, so a forgotten control looks exactly like a window without one.

Take the frmrelocate row, which names cmdhelp and relocate.html. If somebody drops those two strings, the present loop still finds frmrelocate in tested and passes, although its Help button is probably no longer pressed by any row. With the new lines, byControl then holds only index.html and printermode.html. The topic numbered 113 fails the check, and the message is relocate.html. With the row as it stands, relocate.html is in byControl and the check passes.

I extend the existing coverage test because it already walks both AllWindows() and HelpTopics(), and its purpose is to show that nothing is left out. Comparing pages is simpler than comparing windows here, because the start window and the main menu both have a control that opens index.html, which is not a page of their own. The new check has to stand before the continue that skips topics without a window. The contents page probably belongs to no window, so a check after that line would miss it. Topics whose context is 0 have no Help button and need no control.

The second part tests the lookup itself. HelpTopicOfContext is what turns a number into a page, and a wrong entry in the table is easier to diagnose from a small test than from a button press that opens the wrong document. The rows use kHelpContentsContext, kPrinterModeHelpContext and kRelocateHelpContext, which are 1, 27 and 113, and expect index.html, printermode.html and relocate.html. These are the pages that the window rows already expect from the corresponding controls. I write the page names out instead of reading them from HelpTopics(), since a comparison of the table with itself could not reveal a wrong page. The test also compares topic->context with the number asked for, so an entry found by accident does not pass.

The lookup is documented to return null when no page belongs to a number, so I also pin that down with -1. I avoid 0 for this purpose, because 0 is the value that topics without a Help button carry, and what a lookup of 0 ought to give is a separate question. Nothing in the program or in the shared test kit has to change, and the existing check on window names stays as strict as it is.

@@ -110,6 +110,27 @@
         QTest::qWait(60);
         QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(',')));
         QCOMPARE(s.ui.platform.openedDocuments, Only(s.HelpFolder() + "start.html"));
+    }
+
+    // The topic numbers that Help buttons and "Help &Contents" ask for lead to their pages.
+    void aTopicNumberLeadsToItsPage_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("contents") << kHelpContentsContext << QStringLiteral("index.html");
+        QTest::newRow("printer mode") << kPrinterModeHelpContext << QStringLiteral("printermode.html");
+        QTest::newRow("relocate") << kRelocateHelpContext << QStringLiteral("relocate.html");
+    }
+    void aTopicNumberLeadsToItsPage() {
+        QFETCH(int, number);
+        QFETCH(QString, page);
+        const HelpTopic* topic = HelpTopicOfContext(number);
+        QVERIFY2(topic, "no help page for this number");
+        QCOMPARE(QString::fromLatin1(topic->page), page);
+        QCOMPARE(topic->context, number);
+    }
+
+    void aNumberOfNoPageFindsNone() {
+        QVERIFY(!HelpTopicOfContext(-1));
     }
 
     // Every window a menu entry of the start window or the main menu opens has its page.
@@ -135,11 +156,18 @@
             QVERIFY2(HelpTopicOfWindow(name.toStdString()), qPrintable("no help page for " + name));
     }
 
-    // No page is left out of the window tests: every window with a page is opened above.
+    // No page is left out of the window tests: every window with a page is opened above,
+    // and every page with a topic number is the page of some window's Help control.
     void everyWindowWithAPageIsTested() {
         QSet<QString> tested;
-        for (const WindowCase& c : AllWindows()) tested << ObjectNameOf(c);
+        QSet<QString> byControl;
+        for (const WindowCase& c : AllWindows()) {
+            tested << ObjectNameOf(c);
+            if (*c.helpControl) byControl << QString::fromLatin1(c.helpControlPage);
+        }
         for (const HelpTopic& topic : HelpTopics()) {
+            // Before the windowless pages are passed over: the contents have a number too.
+            if (topic.context != 0) QVERIFY2(byControl.contains(QString::fromLatin1(topic.page)), topic.page);
             const QString window = QString::fromLatin1(topic.window);
             // The help window's own page is tested with the help window.
             if (window.isEmpty() || window == QLatin1String("frmhelp")) continue;
